The overflow test for FluentdAppender works out how many entries to expect from the first "Fluentd appender dropped" line it sees. One outage may be reported in several lines, so a correct appender can fail the test when a second report follows. The test should take every report of the outage into account before it compares, and still fail when a record is neither delivered nor reported. It should also check that the arriving records keep their order and that none comes twice, because today only the number of entries and the last one are compared.

The test appends 30 records while the collector is away, restarts the listener and then waits for the text "Fluentd appender dropped". It passes the text from that moment to `dropped_reported` and treats the sum as final. The number of entries to wait for, `1 + kSent - dropped`, follows directly from it. `dropped_reported` adds up all the matching lines, but it can only add those already written when the text is read. The first match ends the wait, so a later report is left out of the calculation.

Reports in parts are legitimate. The channel hands over its drop count each time the worker takes a record, and the client prints the number it holds after a write succeeds. If the worker is still moving records when the first write after the restart succeeds, a second line can follow. This probably needs a busy machine, since 30 appends are quick compared with starting the listener. A test that depends on that timing can still fail although the appender does nothing wrong.

Suppose the first report says 3 and a second one says 17. With the present lines `dropped` is 3, so the test waits for 28 entries. Only 11 can arrive, and the wait runs to its limit. The second reading of the output then gives 20 against 3, and the entry count gives 11 against 28. Both checks fail, although 20 dropped plus 11 delivered is exactly 31, the 30 records plus the one from `connected()`.

That sum is the right condition to wait on. I want a helper that reads the reported drops, waits briefly for the matching number of entries, and repeats until entries and drops together reach the number sent or a deadline passes. In the example it sees 3 dropped and too few entries, goes round again, and returns with 20 and 11. With a single report of 20 it returns the same 11 entries that the test expects today. Sleeping for a fixed time after the first report would be simpler, but it would only make the race rarer and would slow down every good run.

The helper has to read the drop count before the entries. If the two add up to the total, every record is accounted for, and any report printed after that would count a record that has already arrived. The existing second reading of the output therefore stays useful, as it catches such an overcount. The subtraction is on unsigned values, so I cap the drop count at the number sent. A report that is too large then leads to a failed check instead of a wait for a huge number of entries. `std::min` needs `<algorithm>`, which I include explicitly.

The deadline needs some care, because the present test has two waits in a row, each with a default limit of 20 seconds. One deadline of 40 seconds allows as much time as both together, so a slow run gets no less than before. The helper returns what it has when time runs out, and the test's own assertions then report the mismatch. If a record is lost without being reported, the total is never reached and the entry count fails, as it should.

The total alone has a blind spot, however. If record 25 arrived twice and record 26 was lost unreported, the number of entries would still be right and the last entry would still be record 29, so the present checks pass. I therefore read the number at the end of each message and require it to be strictly greater than the one before. In this example the second 25 is compared with 25 and fails. The check also covers the order, which the present comment claims but only the last entry supports.

I do not require the surviving numbers to be contiguous. A batch that the client already holds when the collector goes away can outlive records that are dropped behind it, so a gap is legitimate. The first entry must be the one from `connected()`, which has no number, so the comparison starts at the second entry. The check that the newest record arrives last stays as it is. All of this concerns the test only, and the appender's behaviour and messages are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "fluentd_appender/fluentd_appender.hpp"
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
 // The record is an array of [key, value] pairs in the order target, level, message, so [2][1] is
 // the message's text.
 std::string message_of(const Json& entry) { return entry["record"][2][1].get<std::string>(); }
+
+// The number N of a message that ends in "record N"; stoi stops at the line end behind it.
+int record_number(const Json& entry) {
+  const auto text = message_of(entry);
+  return std::stoi(text.substr(text.rfind(' ') + 1));
+}
 
 TEST(FluentdAppender, DeliversRecordsAsMapsOfTargetLevelAndMessageUnderTheTag) {
   support::FluentdListener listener;
@@ -187,6 +194,24 @@
   return sum;
 }
 
+struct Outcome {
+  std::vector<Json> entries;
+  std::uint64_t dropped = 0;
+};
+
+// Waits until the entries received and the drops reported account for `sent` records together, or
+// the time is up; the caller compares. The drops are read first, so that once the sum is reached
+// any further report counts a record that has arrived.
+Outcome wait_for_all(const support::FluentdListener& listener, const support::CapturedOutput& out,
+                     std::uint64_t sent) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  for (;;) {
+    auto dropped = dropped_reported(out.text());
+    auto lines = listener.wait_for(sent - std::min(dropped, sent), std::chrono::milliseconds(200));
+    if (lines.size() + dropped >= sent || std::chrono::steady_clock::now() >= deadline) return {parse(lines), dropped};
+  }
+}
+
 TEST(FluentdAppender, DropsTheOldestPastItsBoundAndReportsTheirNumberWhenTheCollectorIsBack) {
   support::FluentdListener listener;
   support::CapturedOutput out;
@@ -202,17 +227,23 @@
   for (int i = 0; i < kSent; ++i) append(*appender, Level::Info, "t", fmt::format("record {}", i));
   listener.restart();
 
-  auto text = out.wait_for("Fluentd appender dropped");
-  auto dropped = dropped_reported(text);
-  ASSERT_GT(dropped, 0u) << text;
+  // The first report need not be the only one, so the wait is for the whole sum.
+  auto [got, dropped] = wait_for_all(listener, out, 1 + kSent);
+  ASSERT_GT(dropped, 0u) << out.text();
   ASSERT_LT(dropped, static_cast<std::uint64_t>(kSent));
+  // Read again after the arrivals, because a further report would count records that were not lost.
+  EXPECT_EQ(dropped_reported(out.text()), dropped);
   // The record from connected() plus those not dropped: with 20 dropped, 1 + 30 - 20 = 11 entries.
-  auto got = parse(listener.wait_for(1 + kSent - dropped));
-  // Read again after the arrivals, because a further report would mean that the expected number
-  // was worked out from too small a count.
-  EXPECT_EQ(dropped_reported(out.text()), dropped);
   ASSERT_EQ(got.size(), 1 + kSent - dropped);
-  // What arrives is the newest records, in order.
+  // What arrives is in order and ends with the newest record. Gaps are allowed, but a record that
+  // came twice could hide a lost one in the total, so the numbers must rise strictly.
+  EXPECT_NE(message_of(got.front()).find(" - connected"), std::string::npos);
+  int last = -1;
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    const int number = record_number(got[i]);
+    EXPECT_GT(number, last) << message_of(got[i]);
+    last = number;
+  }
   EXPECT_NE(message_of(got.back()).find(fmt::format("record {}", kSent - 1)), std::string::npos);
 }
 
